In the pill's hosting view, the details of each part (body, notebook end, language chip, gear) are scattered. One list creates the buttons, a run of calls places them, another list matched by position picks the tap's signal, and the hover code spells out four flags three times. A part left out or put in the wrong order still compiles, and it then sends the wrong signal or keeps a stale hover.

Describe each part once for buttons, taps and hover, and make the build fail when that description and the zones disagree. Users and callers should notice no difference.

The view treats the pill as four parts, and for each part it needs the same few facts: which zone it is, whether it shows, where it lies, which model flag says the pointer is over it, and which signal a tap sends. Today no single place holds those facts. `controlZones` drives the creation of the buttons, `refreshControls` has one `place` call per part, `tap` has its own local array of signals, and `setHovered` has a local bool per part that it first compares and later assigns.

The weakest of these is the array in `tap`. It is indexed with `size_t(zone)`, and the only thing tying an entry to its zone is a comment saying that the signals stand in the zones' order. All four signals have the same type, so swapping two of them compiles cleanly, and a tap on the chip would then open the settings.

`setHovered` has a similar trap. Each flag appears as a local, then in the comparison, then in an assignment. If a flag is missing from the comparison, a change that touches that flag alone returns early. If it is missing from the assignments, the flag keeps its old value. The compiler reports neither mistake, because each line is valid on its own.

I want one record per part that holds all of these facts, with the buttons, the taps and the hover reading from it. The new `PillPart` struct carries the zone, a pointer to the model's question whether the part shows, a pointer to the geometry function, a pointer to the hover flag and a pointer to the signal. `pillParts` is a constexpr array of four such records.

The existing code already points this way, since `tap` uses pointers to member functions. The alternative would be a switch over `PillZone` in each function. A compiler can warn about a missing case there, but the facts would still be spread over several functions, and the hover code would still have to visit every flag. A class per part with virtual functions would be far too much for four sets of constants.

The body is the one part without a condition: the present code passes a literal `true` for it. I represent that with a null `shows` pointer, and `isShown` answers true when the pointer is null. The other three records point to `showsNotebookEnd`, `showsLanguageChip` and `showsSettingsGear`, the same questions that the `place` calls ask now.

The geometry functions need some care. `pillRect` and its companions take a third argument, `incoming`, which defaults to `liveLength`, that is 157. Default arguments do not survive a call through a function pointer, so `PillPart::rect` passes `PillGeometry::liveLength` explicitly. The buttons therefore get the same rectangles as today, in the error state too. The lift is applied as before: when `isLifted` is set, the rectangle goes through `lifted` with `liftScale`, otherwise it is used as it is.

The order of the table matters for two reasons, and I want the first one checked by the compiler. Both `m_controls` and `tap` use the zone as an index, so record number i must describe zone number i. `runsInZoneOrder` checks this for each record and also checks that the number of records equals `size_t(PillZone::none)`, which holds because `none` is the last enumerator. A `static_assert` on its result stops the build otherwise. A second assertion in the constructor compares the size of `m_controls` with the size of the table.

The second reason is stacking. `refreshControls` raises each shown button in turn, so a later button lies above an earlier one. The present calls run body, notebook end, chip, gear, and the table keeps that sequence, so the gear still ends up on top. Since this follows from the loop and no assertion covers it, the comment on the table says so.

Take a tap on the chip as an example. `PillZone::language` has the value 2. The present code reads `taps[2]` and emits `languageTapped`; the new code reads `pillParts[2].tapped`, which is the same signal. For `PillZone::none` neither version emits anything, because the guard stays. Now suppose a fifth zone is put before `none` and nothing else changes. The present `tap` would read `taps[4]`, past the end of a four-entry array. With the table, `size_t(PillZone::none)` becomes 5 while the table holds 4 records, so the build fails.

For the hover, suppose the pointer moves from the body to the chip. The model has `isHovered` true, `isLanguageHovered` false and `isLifted` true. The present code computes the four bools, finds a mismatch, emits `hoverChanged(true)` and assigns every flag. The new code finds that the body's record is out of step, emits the same `hoverChanged(true)`, and the loop then leaves `isHovered` false and `isLanguageHovered` true. If the pointer moves on within the chip, every record and `isLifted` agree, so the function returns without emitting anything, as it does now.

The order of events inside `setHovered` has to stay as it is. A receiver of `hoverChanged` may change the model, and the existing comment says that the flags are set after it for that reason. The loop that writes the flags therefore stays behind the signal, and `isLifted` still follows the part flags. The comparison is complete before the signal goes out, so it does not depend on what a receiver does.

One step stays separate on purpose. Deciding which part a point falls on belongs to `PillGeometry::hitZone`, which takes its own flags for the notebook end, the chip and the gear. A new part would still need work there and in the model, so I do not claim that the table is the only thing to touch. It covers what this view itself keeps for the buttons, the taps and the hover. The signals, `control` and `zoneAt` keep their signatures, so the panel and the controller that names the buttons need no change.

Tests should pin down that behaviour is unchanged. Clicking the button that `control` returns for each zone should emit exactly that zone's signal and none of the other three. Moving the pointer from one part to another should leave exactly one hover flag set, and moving it off the pill should clear all four flags and `isLifted`. It is also worth comparing each shown button's geometry with its `PillGeometry` rectangle, lifted and at rest. The order of the table needs no runtime test, since the build already refuses a wrong one.

@@ -8,6 +8,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Quillora {
@@ -23,8 +25,73 @@
     void paintEvent(QPaintEvent *) override { }
 };
 
-constexpr PillZone controlZones[]
-    = { PillZone::microphone, PillZone::notebook, PillZone::language, PillZone::settings };
+// What sets one part of the pill apart from the others. The view's buttons, taps and hover all
+// read it from pillParts.
+struct PillPart {
+    PillZone zone;
+    // Asks the model whether the part shows; null for a part that always does.
+    bool (PillViewModel::*shows)() const;
+    // The part's rectangle while the pill is not lifted.
+    QRectF (*restRect)(const PillState &state, PillEdge edge, double incoming);
+    // The model's flag for the pointer being over the part.
+    bool PillViewModel::*hovered;
+    // The signal a tap on the part sends.
+    void (PillHostingView::*tapped)();
+
+    bool isShown(const PillViewModel &model) const { return !shows || (model.*shows)(); }
+
+    // The part's rectangle in the model's present state, the lift included.
+    QRectF rect(const PillViewModel &model) const
+    {
+        namespace G = PillGeometry;
+        const QRectF rest = restRect(model.state, model.edge, G::liveLength);
+        return model.isLifted ? G::lifted(rest, model.edge, G::liftScale) : rest;
+    }
+};
+
+// In the zones' order, because a zone is used as an index. The buttons are stacked in this order
+// too, the last on top.
+constexpr std::array<PillPart, 4> pillParts { {
+    {
+        PillZone::microphone,
+        nullptr,
+        &PillGeometry::pillRect,
+        &PillViewModel::isHovered,
+        &PillHostingView::tapped,
+    },
+    {
+        PillZone::notebook,
+        &PillViewModel::showsNotebookEnd,
+        &PillGeometry::notebookEndRect,
+        &PillViewModel::isNotebookHovered,
+        &PillHostingView::notebookTapped,
+    },
+    {
+        PillZone::language,
+        &PillViewModel::showsLanguageChip,
+        &PillGeometry::languageChipRect,
+        &PillViewModel::isLanguageHovered,
+        &PillHostingView::languageTapped,
+    },
+    {
+        PillZone::settings,
+        &PillViewModel::showsSettingsGear,
+        &PillGeometry::settingsGearRect,
+        &PillViewModel::isSettingsHovered,
+        &PillHostingView::settingsTapped,
+    },
+} };
+
+// Whether every zone but `none`, which comes last, has its part at its own index.
+constexpr bool runsInZoneOrder()
+{
+    for (size_t i = 0; i < pillParts.size(); ++i) {
+        if (size_t(pillParts[i].zone) != i)
+            return false;
+    }
+    return pillParts.size() == size_t(PillZone::none);
+}
+static_assert(runsInZoneOrder(), "pillParts must describe every zone, in the zones' order");
 
 } // namespace
 
@@ -41,7 +108,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
-    for (const PillZone zone : controlZones) {
+    static_assert(std::tuple_size<decltype(m_controls)>::value == pillParts.size(),
+                  "m_controls must hold one button for each part");
+    for (const PillPart &part : pillParts) {
+        const PillZone zone = part.zone;
         auto *button = new PillPartButton(this);
         button->setAttribute(Qt::WA_TransparentForMouseEvents);
         // The pill never takes the focus: the dictation's target keeps it.
@@ -60,30 +130,20 @@
 
 void PillHostingView::refreshControls()
 {
-    namespace G = PillGeometry;
-    const PillViewModel &m = m_model;
-    const auto place = [&](PillZone zone, bool shown, const QRectF &rect) {
-        QAbstractButton *button = m_controls[size_t(zone)];
-        const QRectF r = m.isLifted ? G::lifted(rect, m.edge, G::liftScale) : rect;
-        button->setGeometry(r.toAlignedRect());
+    for (const PillPart &part : pillParts) {
+        QAbstractButton *button = m_controls[size_t(part.zone)];
+        const bool shown = part.isShown(m_model);
+        button->setGeometry(part.rect(m_model).toAlignedRect());
         button->setVisible(shown);
         if (shown)
             button->raise();
-    };
-    place(PillZone::microphone, true, G::pillRect(m.state, m.edge));
-    place(PillZone::notebook, m.showsNotebookEnd(), G::notebookEndRect(m.state, m.edge));
-    place(PillZone::language, m.showsLanguageChip(), G::languageChipRect(m.state, m.edge));
-    place(PillZone::settings, m.showsSettingsGear(), G::settingsGearRect(m.state, m.edge));
+    }
 }
 
 void PillHostingView::tap(PillZone zone)
 {
-    // What a tap on each zone says, in the zones' order.
-    using Tap = void (PillHostingView::*)();
-    constexpr Tap taps[] = { &PillHostingView::tapped, &PillHostingView::notebookTapped,
-                             &PillHostingView::languageTapped, &PillHostingView::settingsTapped };
     if (zone != PillZone::none)
-        Q_EMIT(this->*taps[size_t(zone)])();
+        Q_EMIT(this->*pillParts[size_t(zone)].tapped)();
 }
 
 PillZone PillHostingView::zoneAt(QPointF point) const
@@ -96,20 +156,16 @@
 void PillHostingView::setHovered(PillZone zone)
 {
     PillViewModel &m = m_model;
-    const bool hovered = zone == PillZone::microphone;
-    const bool notebook = zone == PillZone::notebook;
-    const bool language = zone == PillZone::language;
-    const bool settings = zone == PillZone::settings;
     const bool lifted = zone != PillZone::none;
-    if (m.isHovered == hovered && m.isNotebookHovered == notebook && m.isLanguageHovered == language
-        && m.isSettingsHovered == settings && m.isLifted == lifted)
+    const auto inStep = [&m, zone](const PillPart &part) {
+        return m.*part.hovered == (part.zone == zone);
+    };
+    if (m.isLifted == lifted && std::all_of(pillParts.begin(), pillParts.end(), inStep))
         return;
     Q_EMIT hoverChanged(lifted);
     // A receiver may have changed the model (revealed the cluster): set the flags after it.
-    m.isHovered = hovered;
-    m.isNotebookHovered = notebook;
-    m.isLanguageHovered = language;
-    m.isSettingsHovered = settings;
+    for (const PillPart &part : pillParts)
+        m.*part.hovered = part.zone == zone;
     m.isLifted = lifted;
     if (lifted)
         setCursor(Qt::PointingHandCursor);
